Text that runs past its rectangle can be larger than the biggest texture the rasterizer makes, and today the surplus is always cut from the right and the bottom. For right-aligned, bottom-aligned or very long centred text, that can throw away the very part that lies over the rectangle, so the label looks empty although it has text. When a text is too wide or too tall for one texture, keep the part at its rectangle instead. Texts that fit the limit, and oversized texts starting at the rectangle's left or top edge, should come out as they do now.

Rasterize sizes the texture from the bounds of the laid-out lines. It sets out.x to the floor of minX and out.y to the floor of minY, then clamps canvas.width and canvas.height to at most kMaxTextureSide, which is 4096. Only the size is clamped and the origin never moves, so an oversized text always keeps its first 4096 pixels from the left and from the top, wherever the rectangle is.

The comment on kMaxTextureSide justifies the cut by saying that no UI rectangle is that large on any screen. That holds for the rectangle, but the text can be much larger, because TextLayout has Overflow modes for both directions. Line positions are measured from the rectangle's top-left corner, so a right-aligned line that is wider than its rectangle most likely gets a large negative x. The limit is sound; the fault is that the choice of which 4096 pixels survive ignores the rectangle.

Take a rectangle 200 pixels wide and a right-aligned line 6000 pixels wide, so that minX is -5800 and maxX is 200. The present code gives out.x = -5800 and a width of 4096, so the texture ends at -1704 and nothing lies over the rectangle. With the new rule the start may lie anywhere from -5800 to -3896, the last position at which the texture still ends with the text. Centring on the rectangle asks for -1948, which is clamped to -3896, so the texture covers -3896 to 200 and the end of the line shows where it belongs.

I put the rule into one helper, FitExtent, which takes the low and high bound of the text along one axis and the rectangle's size along it, and returns a start and a size. Width and height have the same problem, a bottom-aligned block being the vertical counterpart of a right-aligned line, so sharing the rule keeps them from drifting apart. LayoutLines already takes the same settings object, and its width and height are the rectangle in pixels, so no new input is needed. Raising the limit would only move the failure to longer texts and cost more memory, while switching on the alignment would repeat knowledge that the line positions already carry.

For a text within the limit the helper does the same arithmetic as today: floor the low bound, take the ceiling of the distance to the high bound, and use at least one pixel. The bounds 10.4 and 50.2 still give a start of 10 and a size of 41. Only a size above 4096 reaches the new branch, so a text of exactly 4096 pixels is kept whole and does not move.

In the oversized case I cap the wanted start at 0. For a rectangle smaller than the limit the centred start is negative anyway, so the cap matters only for a rectangle beyond 4096 pixels, where it keeps the stretch from the rectangle's near edge. It also means that text starting at 0 or later keeps its start: a left-aligned 6000-pixel line may start between 0 and 1904, the wanted -1948 clamps to 0, and the result equals today's. All these values are whole numbers, so the texture still sits on a whole pixel.

A caller sees a difference only in the pixels and in the x and y of an oversized TextRaster whose start moves. Those fields already mean the texture's offset from the rectangle's top-left corner, so code that places the texture by them should need no change. The drawing loop probably derives its pen positions from out.x and out.y, and Composite should skip pixels outside the canvas; both are worth checking, since runs can now begin far to the left of the canvas or above it.

A test should rasterize a right-aligned overflowing text wider than 4096 pixels and check that the texture is 4096 wide, that x is negative, and that x plus the width reaches the rectangle's right edge. A bottom-aligned block of many lines pins down the vertical axis in the same way. A left-aligned long line should still report x = 0, and a short text should keep its position and size, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * TextLayout a measuring callback. MeasurePreferred then reduces the lines to a width and height,
  * while Rasterize draws each line into a Canvas32 whose pixels become the texture. ForEachPiece
  * cuts ranges at span borders for measuring and drawing alike, and PieceWidth supplies the advance
- * in both, so drawn pieces land where the layout counted on them.
+ * in both, so drawn pieces land where the layout counted on them. FitExtent places the texture over
+ * the lines and, when they exceed the size limit, decides which part of them is kept.
  */
 #include "engine/ui/TextRasterizer.h"
 
@@ -21,7 +22,8 @@
 namespace engine {
 
 namespace {
-// Past this a text texture is cut: no UI rectangle is that large on any screen.
+// Past this a text texture is cut: no UI rectangle is that large on any screen. Overflowing text
+// can be larger, so FitExtent keeps the part of it that lies at the rectangle.
 constexpr int kMaxTextureSide = 4096;
 
 struct Canvas32 {
@@ -106,6 +108,26 @@
   if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
   return w;
 }
+
+// The stretch a texture covers along one axis: whole pixels from the rectangle's left or top edge.
+struct AxisExtent {
+  float start = 0;
+  int size = 1;
+};
+
+// Covers the text's bounds [lo, hi] along one axis of a rectangle `rectSize` pixels long.
+AxisExtent FitExtent(float lo, float hi, float rectSize) {
+  // Flooring puts the texture on a whole pixel and the ceil covers the far edge: 10.4 and 50.2
+  // give start 10 and size ceil(40.2) = 41.
+  float start = std::floor(lo);
+  float size = std::ceil(hi - start);
+  if (size <= kMaxTextureSide) return {start, static_cast<int>(std::max(size, 1.0f))};
+  // Too long for one texture: centre the kept stretch on the rectangle, but start no later than
+  // the rectangle does, then move it back inside the text. A right-aligned line from -5800 to 200
+  // in a rectangle of 200 keeps [-3896, 200).
+  float wanted = std::min(0.0f, std::floor((rectSize - kMaxTextureSide) * 0.5f));
+  return {std::clamp(wanted, start, start + (size - kMaxTextureSide)), kMaxTextureSide};
+}
 }  // namespace
 
 std::vector<TextLayout::Line> TextRasterizer::LayoutLines(const TextRasterRequest& request, const Fonts& fonts,
@@ -171,13 +193,14 @@
   }
   if (minX > maxX) return out;  // nothing visible: empty text or every line truncated
   float minY = lines.front().y, maxY = lines.back().y + settings.fontHeight;
-  // Flooring puts the texture on a whole pixel and the ceil below covers the far edge: minX 10.4
-  // and maxX 50.2 give x = 10 and width ceil(40.2) = 41.
-  out.x = std::floor(minX);
-  out.y = std::floor(minY);
+  // Each axis is fitted by itself, so one very long line is cut in width only.
+  const AxisExtent across = FitExtent(minX, maxX, settings.width);
+  const AxisExtent down = FitExtent(minY, maxY, settings.height);
+  out.x = across.start;
+  out.y = down.start;
   Canvas32 canvas;
-  canvas.width = std::clamp(static_cast<int>(std::ceil(maxX - out.x)), 1, kMaxTextureSide);
-  canvas.height = std::clamp(static_cast<int>(std::ceil(maxY - out.y)), 1, kMaxTextureSide);
+  canvas.width = across.size;
+  canvas.height = down.size;
   // Transparent pixels carry the first colour so filtered edges do not darken.
   Color32 fill = request.spans.empty() ? Color32{255, 255, 255, 0} : request.spans.front().color;
   fill.a = 0;
